The automatic title and summary garble some of the names they take from the document. A degree such as "Gradul didactic I și doctorat" comes out with "șI", because the "i" after a Romanian letter is taken for a Roman numeral. A degree or role group title made only of spaces leaves a gap in the text. Role groups that differ only in letter case, diacritics or outer spaces are listed as separate groups and use up the four places. These names should read correctly, with each such group named once in its first spelling. Stored texts with the old wording may then count as hand-written.

The automatic texts quote, among other things from the document, the teaching degree and the group titles of the role activities. Both go into a sentence nearly as they stand, and the little processing they get is either slightly wrong or happens in the wrong order. The results land in a teacher's CV, so a stray capital or a repeated name is visible to whoever reads it.

The clearest fault is in `degreeLc`. It lowers the whole degree and then raises words made of one to three letters "i" back to capitals. A word there is a run of bytes accepted by `isWordByte`, which knows only ASCII letters, digits and the underscore. The two bytes of "ș" therefore end a word, and the "i" that follows them looks like a word of its own.

With "Gradul didactic I și doctorat", the lowered text is "gradul didactic i și doctorat". The present loop raises the numeral correctly, but it also finds the lone "i" after "ș" and gives "gradul didactic I șI doctorat". Any word ending in "ții" has the same problem, so "funcții" becomes "funcțII". The header promises that only separate words are kept in capitals, so this is a defect and not a convention worth preserving.

The tempting short fix is to treat every byte above 127 as part of a word. That would break something that works today: in "I–II" the en dash is also non-ASCII, so the whole text would become one word and both numerals would stay in lower case. The loop has to tell letters from punctuation.

UTF-8 makes that distinction cheap enough here. Two-byte characters from U+00C0 on start with a lead byte from 0xC3 to 0xDF, and they include all the Romanian letters as well as the combining marks used when a diacritic is stored separately. The no-break space and the « » quotes have the lead byte 0xC2, while dashes and curly quotes take three bytes, so all of these still separate words. I put this in `wordCharLength`, which returns the length of the word character at a position, or 0 when there is none.

This range is not a full Unicode letter test. It also takes in the signs × and ÷, and it leaves out letters encoded in three bytes. Neither matters for the wording of a Romanian degree, and a complete classification would need more machinery than one loop deserves. `degreeLc` already lowers its text through `lower`, which handles Unicode, so only the word boundaries need attention.

With the new helper, the loop in `degreeLc` first measures the run that starts at `i`. An empty run means a boundary byte, which is skipped; otherwise the existing numeral test applies unchanged. For "și" the run is three bytes long, which passes the length limit, but its first byte is not "i", so the word stays as it is. The example degree becomes "gradul didactic I și doctorat", and the numerals in "I–II" are both still raised.

The second fault concerns blanks. Both the title and the summary test the raw `teachingDegree` for emptiness, so a degree of two spaces counts as present. The title then ends in a comma and spaces, and the summary says "Deține", a run of spaces and "și experiență". I read the degree through one small function, `degreeInSentence`, which trims it before lowering. Both places use it, so they cannot disagree about whether there is a degree to name.

The third fault is the order of operations for the role groups. `roleGroupTitles` removes duplicates by exact comparison, and only later does `autoSummaryText` lower the names that survive. Take five role activities with the group titles "Comisia metodică", "Comisia Metodică", "Proiecte", "Consiliere" and "Parteneriate". The present code regards all five as distinct and keeps the first four, so the sentence lists "comisia metodică, comisia metodică, proiecte, consiliere". The repeat is visible, and "parteneriate" is pushed out by it.

Lowering before comparing would be enough for that example, but Romanian text has another common variation: the same letter typed as "ş" or "ș", or without its diacritic at all. `matchingForm` already exists for matching typed names and ignores both case and diacritics, so I compare by that form. The name that appears in the sentence is still the lowered title of the first activity in the group, with its own diacritics. For the example the list becomes "comisia metodică, proiecte, consiliere, parteneriate".

Since the function now returns names ready for the sentence, I call it `roleGroupNames` and let it stop as soon as it holds `kMaxRoleGroups` of them. That replaces the later `resize` and the lowering loop in `autoSummaryText`. Titles are trimmed before the emptiness check, so a title made of spaces is passed over. I do not apply the numeral rule to group names: it stops at three letters "i", so a title with "I-IV" would come out as "I-iv", which is worse than the uniform lower case it gets today.

There is one consequence for stored documents. `disciplineEditRefillsTitle` recognises an automatic title by composing it again, and the code that completes a CV does the same with the summary. A stored text that contains "șI" or a repeated group no longer equals the new composition, so it may be treated as the user's own and left alone. A title that is empty or begins with "Profesor de specialitate" is still refilled regardless.

I considered accepting the old composition as well, but that would mean keeping the faulty rule alive only for comparison, and the summary check is made by the caller in any case. Keeping a text that could have been refilled is the safer mistake, because nothing the user wrote is lost. A degree with mere trailing spaces is not affected in the title, since both sides of that comparison are trimmed.

The tests should pin `degreeLc` for "Gradul didactic I și doctorat" and "Funcții" next to a dash case such as "Gradul I–II", so that neither the old fault nor the short fix can come back. For the summary, I would check the five-group example, a pair of titles that differ only in "ş" and "ș", and a blank group title. A degree made of spaces should give the same title and summary as no degree at all. For tidy, distinct names in plain wording the sentences come out exactly as they do now.

@@ -3,6 +3,8 @@
  * changing it. The title is the profile's professional title plus the degree; the summary is a
  * list of sentences, some of them conditional, joined at the end. The title rule is shared between
  * writing a title and recognising one written earlier, so both sides compare the same composition.
+ * The degree and the role group titles stand in the document as they were typed; they are tidied
+ * here, before a sentence names them.
  */
 #include "content/auto_text.h"
 
@@ -22,27 +24,52 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Length in bytes of the word character at byte `i` of `s`; 0 when none starts there or `s` ends.
+// Besides the ASCII ones these are the two-byte characters from U+00C0 on, which take in the
+// Romanian letters and the combining marks. The no-break space and « » lie below that range, and
+// dashes and curly quotes are three bytes long, so all of these still bound a word.
+size_t wordCharLength(const std::string& s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (isWordByte(s[i])) return 1;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  return lead >= 0xC3 && lead <= 0xDF && i + 1 < s.size() ? 2 : 0;
+}
+
+// The degree as the title and the summary name it; empty when it is missing or only white space.
+std::string degreeInSentence(const Json& profile) {
+  return degreeLc(trim(text(profile, "teachingDegree")));
+}
+
 // Both autoTitleText and disciplineEditRefillsTitle go through here; a second composition
 // elsewhere would make an untouched automatic title look hand-written.
 std::string titleFor(const Json& profile) {
   std::string title = profileProfessionalTitle(profile);
-  const std::string degree = text(profile, "teachingDegree");
-  if (!degree.empty()) title += ", " + degreeLc(degree);
+  const std::string degree = degreeInSentence(profile);
+  if (!degree.empty()) title += ", " + degree;
   return title;
 }
 
-// Distinct non-empty group titles of the role activities, in document order.
-std::vector<std::string> roleGroupTitles(const Json& state) {
-  // A vector searched linearly rather than a set, because the order of first appearance decides
-  // which four groups autoSummaryText keeps.
-  std::vector<std::string> groups;
+// The summary names no more role groups than this.
+constexpr size_t kMaxRoleGroups = 4;
+
+// The first distinct group titles of the role activities, in document order, trimmed and
+// lower-cased as the summary names them.
+std::vector<std::string> roleGroupNames(const Json& state) {
+  std::vector<std::string> names;
+  // The matching forms of `names`. Titles that differ only in letter case or diacritics would read
+  // as a repeat in the sentence, so they count as one group, named by its first spelling.
+  std::vector<std::string> seen;
   for (const Json& activity : list(state, "activities")) {
     if (text(activity, "origin") != "role") continue;
-    std::string group = text(activity, "groupTitle");
-    if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end())
-      groups.push_back(std::move(group));
+    const std::string title = trim(text(activity, "groupTitle"));
+    if (title.empty()) continue;
+    std::string form = matchingForm(title);
+    if (std::find(seen.begin(), seen.end(), form) != seen.end()) continue;
+    seen.push_back(std::move(form));
+    names.push_back(lower(title));
+    if (names.size() == kMaxRoleGroups) break;
   }
-  return groups;
+  return names;
 }
 
 // The separator goes before every part but the first; no parts give an empty string.
@@ -55,24 +82,24 @@
 }  // namespace
 
 // "Gradul didactic II" is first lowered to "gradul didactic ii"; the word at bytes 16 to 18 is all
-// "i" and becomes "II", while the "i" inside "didactic" stays, being part of a longer word.
+// "i" and becomes "II", while the "i" inside "didactic" or "și" stays, being part of a longer word.
 std::string degreeLc(const std::string& degree) {
   std::string out = lower(degree);
-  // Words are runs of ASCII letters, digits and "_"; every other byte (UTF-8 included) bounds one.
+  // Words are runs of the characters that wordCharLength accepts; any other byte bounds one.
   size_t i = 0;
   while (i < out.size()) {
-    if (!isWordByte(out[i])) {
+    size_t end = i;
+    while (const size_t length = wordCharLength(out, end)) end += length;
+    if (end == i) {
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < out.size() && isWordByte(out[end])) ++end;
     const auto first = out.begin() + i, last = out.begin() + end;
     // The limit of three keeps a run such as "iiii" in lower case, and a word with any other
     // letter, such as "iv", fails the second test.
     if (end - i <= 3 && std::all_of(first, last, [](char c) { return c == 'i'; }))
       std::fill(first, last, 'I');
-    // The byte at `i` was a word byte, so `end` is past it and the loop always advances.
+    // An empty run was skipped above, so `end` is past `i` and the loop always advances.
     i = end;
   }
   return out;
@@ -85,20 +112,15 @@
 std::string autoSummaryText(const Json& state) {
   const Json& profile = map(state, "profile");
   std::vector<std::string> sentences{profileSummaryOpening(profile)};
-  const std::string degree = text(profile, "teachingDegree");
+  const std::string degree = degreeInSentence(profile);
   if (!degree.empty())
-    sentences.push_back("Deține " + degreeLc(degree) +
+    sentences.push_back("Deține " + degree +
                         " și experiență în proiectarea, desfășurarea și evaluarea activităților "
                         "educaționale.");
-  std::vector<std::string> groups = roleGroupTitles(state);
-  if (!groups.empty()) {
-    // The minimum keeps resize from growing the list: with two groups it stays at two instead of
-    // gaining two empty names.
-    groups.resize(std::min<size_t>(4, groups.size()));
-    for (std::string& g : groups) g = lower(g);
+  const std::vector<std::string> groups = roleGroupNames(state);
+  if (!groups.empty())
     sentences.push_back("Parcursul profesional include responsabilități de " +
                         joined(groups, ", ") + ".");
-  }
   sentences.push_back(profileSummaryOrientation(profile));
   sentences.push_back(destinationSentence(text(profile, "targetCv")));
   return joined(sentences, " ");
